Every move of a named-ease tween calls the `Easing::Evaluate` overload that takes amplitude and period, usually with both as NaN, yet the full table of eases is checked only through the two-argument overload. Cover that per-move path, so that it can be tuned for speed without changing a curve. Also cover fractional and too-small Flash stroke counts, and Elastic amplitudes below 1.

The loop over `kEases` checks each ease at fractions 0, 0.5 and 1, but it calls `Easing::Evaluate(c.ease, t)` with two arguments. A running tween does not take that route. `EaseSpec::Evaluate` calls the four-argument overload on each evaluation of a named ease, and its `amplitude` and `period` are NaN unless `SetEase` was given values. This is the hot path of the library, and anyone who speeds it up will want to resolve the defaults earlier or skip the NaN checks. The table should therefore guard the call that tweens really make.

The two overloads probably share one implementation today, so the present loop may cover the NaN route indirectly. That is an accident of the implementation, though, and a faster two-argument version could end it. I prefer a separate test over more lines in the existing loop, because a failure then says by its name whether the plain curves or the default parameters broke. I reuse `kEases`, so the expected values are not written twice. A timing test is no alternative, since it would depend on the machine and say nothing about the values.

The new test also passes the named defaults explicitly. `InBack` at 0.5 with `kBackOvershoot` must give -0.0876975, and `InElastic` at 0.5 with `kElasticAmplitude` must give -0.015625. The Elastic check runs once with `kElasticPeriod` and once with the period left as NaN. The second form is what `SetEase(ease, amplitude)` produces, and it catches a shortcut that tests only one of the two parameters for NaN.

The parameter table has whole stroke counts for Flash in the rows above, and its last row is `InBack` with amplitude 0. The header promises more: the stroke count is rounded and at least 1, and an Elastic amplitude below 1 counts as 1. These are the branches that a faster version could easily drop. At fraction 0.5, an amplitude of 2.4 rounds to 2 strokes, so the first stroke has just finished and the value is 1. Without rounding, 1.2 strokes would have run and the value would be 0.8. An amplitude of 1.6 also rounds to 2 and gives 1, so truncation to 1 stroke, which gives 0.5, would fail there. An amplitude of 0 counts as one stroke and gives 0.5.

For Elastic I use amplitude 0.5 at fraction 0.5, and expect the values of amplitude 1: -0.015625 for `InElastic` and 1.015625 for `OutElastic`. These rows rely on the loop below the table passing Elastic's default period of 0.3, which still has to be checked. A different period of its own is left out, because the header does not spell out the phase shift that the expected value would need. The only other thing needed is `<limits>` for the NaN constant. The program itself stays as it is, so nothing becomes faster yet; the tests only make such work safer.

@@ -5,6 +5,7 @@
 #include "tests/platform/tween/TweenFixture.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace tween::testing {
 
@@ -70,6 +71,23 @@
     }
 }
 
+// The call a running tween makes on every move: both parameters are passed, as NaN when none were set.
+TEST(Easing, ParametersLeftAsNaN_TakeTheDefaultsOfTheEase)
+{
+    constexpr float kNotSet = std::numeric_limits<float>::quiet_NaN();
+    for (const EaseCase& c : kEases) {
+        SCOPED_TRACE(static_cast<int>(c.ease));
+        EXPECT_NEAR(Easing::Evaluate(c.ease, 0.0f, kNotSet, kNotSet), 0.0f, 1e-6f);
+        EXPECT_NEAR(Easing::Evaluate(c.ease, 0.5f, kNotSet, kNotSet), c.middle, 1e-5f);
+        EXPECT_NEAR(Easing::Evaluate(c.ease, 1.0f, kNotSet, kNotSet), 1.0f, 1e-6f);
+    }
+    // The defaults given by name, and one parameter given without the other.
+    EXPECT_NEAR(Easing::Evaluate(Ease::InBack, 0.5f, Easing::kBackOvershoot, kNotSet), -0.0876975f, 1e-5f);
+    EXPECT_NEAR(Easing::Evaluate(Ease::InElastic, 0.5f, Easing::kElasticAmplitude, Easing::kElasticPeriod),
+                -0.015625f, 1e-5f);
+    EXPECT_NEAR(Easing::Evaluate(Ease::InElastic, 0.5f, Easing::kElasticAmplitude, kNotSet), -0.015625f, 1e-5f);
+}
+
 TEST(Easing, Parameters_ChangeTheShape)
 {
     const struct
@@ -88,6 +106,13 @@
         {Ease::OutFlash, 1.0f, 3.0f, 1.0f},
         // Back with no overshoot is a cubic.
         {Ease::InBack, 0.5f, 0.0f, 0.125f},
+        // The stroke count is rounded (both to two here) and is at least one.
+        {Ease::Flash, 0.5f, 2.4f, 1.0f},
+        {Ease::Flash, 0.5f, 1.6f, 1.0f},
+        {Ease::Flash, 0.5f, 0.0f, 0.5f},
+        // An elastic amplitude below 1 counts as 1.
+        {Ease::InElastic, 0.5f, 0.5f, -0.015625f},
+        {Ease::OutElastic, 0.5f, 0.5f, 1.015625f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.ease));
